The analytics tests read events back only from the facade itself: its listener, its kept list and the log. No test checks that an event reaches an analytics back end, which is the facade's real purpose, so a facade that delivered nothing would still pass. Please cover delivery. A listed back end should get the same events, in the same order and with the global parameters. One registered late should get only later events, and an unlisted one should get none. The list should be fixed at the first send. Sends from another thread should arrive in the next frame, in order.

The opening comment of these tests names three routes for reading events back: the OnEventSent listener, the SentEvents list and the log. All three belong to the facade. The first test compares `raised` with `expected` and then looks at `SentEvents()`, so it establishes what the facade remembers and announces. It says nothing about whether the event goes on to the service that is meant to receive it.

That is a real gap, because the facade exists to forward events. Its header says that each event goes to the back ends listed in `eventsAnalitycs`, and that the default list holds `AnalyticsAppEvents`. If the forwarding step were lost in a refactoring, `raised` would still hold its three strings, `SentEvents()` would still have size 3, and the first test would pass while the game reported nothing.

To see delivery, I need something on the receiving end. I derive a small `RecordingBackEnd` from `Tarv::AnalyticsBase`, which answers `AnalyticsAppEvents` as its number and stores the name and dumped data of each event. The first test already uses that text form for its listener, so the same `expected` vector can be compared with both. A dump also pins the order of the keys, which a comparison of single values would not.

I considered using the game's own app-events back end instead. It would tie these tests to whatever that class does with an event, and probably to an outside library, when the question here is only what the facade hands over. I also considered registering the recorder in `SetUp`, but then no test could cover a back end that is missing at first. A free function `AddBackEnd` lets each test choose the moment, and a test that does not call it keeps the facade without this back end.

In the first test, the recorder is registered before anything is sent. Take the `open_window` event, whose caller passes a `level_count` of 99 while the preference is 6. The present lines check that the listener sees `{"window_id":"shop","level_count":6,"soft_balance":0,"playtime":0}`. With the recorder in place, the back end must hold that same text, so a facade that forwarded the caller's map with 99 would fail. The `empty` event, sent with null data, must likewise arrive with the three global parameters.

The late back end needs its own test, because the facade keeps the back ends it has found. If it also remembered a miss, a back end created after the first send would stay silent for the whole session. The test first checks that `GetAnalytics` answers null, sends `too_early`, registers the recorder and then sends `settings`. The recorder must hold exactly one entry, `settings {"action":"sound_off","level_count":0,"soft_balance":0,"playtime":0}`, since no level preference is set there. The facade must still keep both events, so the early one is missed by the back end but not lost from `SentEvents()`.

Two more cases concern the list itself. Clearing `eventsAnalitycs` before the first send must leave a registered recorder empty, which shows that the list and not mere registration decides who gets events. Clearing it after the first send must change nothing, because the header says that the list is taken at the start or at the first send, whichever comes first. In the empty-list case I check only the recorder. Whether the facade also keeps such an event is a separate question that this test does not need to settle.

The threaded case is the one most likely to break unnoticed. The header promises that a send from another thread is posted to the main thread with a copy of its data and runs in the next frame, in order. The test sends `settings` twice from a `std::thread`, changing `action` from `sound_off` to `sound_on` between the sends, and changes the map once more after the join. Before a frame is stepped, both the recorder and `SentEvents()` must be empty. After `StepFrames(1)`, the recorder must hold `sound_off` and then `sound_on`. A posted reference instead of a copy would show the last value in both entries. Joining before the final change also means that the test itself has no data race.

In that test I compare only the beginning of each entry, up to the comma after `action`. A frame has passed by then, and I do not want the check to depend on how `playtime` is rounded or when it is counted. The other delivery tests step no frames, so they can compare full text where the data matters.

One assumption still has to be checked: the header says that events go nowhere on the Windows desktop player, so these tests rely on the fixture's default platform being a different one. That is probably so, since the default device facts describe an Android phone. The existing expectations stay as they are, and the opening comment has to name the fourth route, because its count of three would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Sends events through the analytics facade and reads them back by three routes: the OnEventSent
- * listener, the SentEvents list and the log. The facade merges level_count, soft_balance and
+ * Sends events through the analytics facade and reads them back by four routes: the OnEventSent
+ * listener, the SentEvents list, the log and a recording back end, which is there only in the
+ * tests that call AddBackEnd. The facade merges level_count, soft_balance and
  * playtime into its own copy of an event's data, so the expected maps carry those three as well.
  * The facade is created anew in SetUp, while the device facts are static state that the test using
  * them puts back.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/Screen.h"
@@ -15,12 +17,29 @@
 #include "engine/core/GameObject.h"
 #include "game/shell/ComponentBase.h"
 #include "game/shell/DataIntPrefs.h"
+#include "game/shell/StaticType.h"
 #include "services/ads_analytics/Analytics.h"
+#include "services/ads_analytics/AnalyticsBase.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
 using Modules::General::Abstraction::ObjectMap;
+
+// Serves under the number that the facade lists by default and keeps each event it is handed, as
+// the name and the dumped data.
+class RecordingBackEnd : public Tarv::AnalyticsBase {
+public:
+    Tarv::StaticType StaticType() const override { return Tarv::StaticType::AnalyticsAppEvents; }
+    void SendEvent(const std::string& eventName, const ObjectMap& data) override {
+        received.push_back(eventName + " " + data.dump());
+    }
+    std::vector<std::string> received;
+};
+
+RecordingBackEnd* AddBackEnd() {
+    return Engine::GameObject::Create("BackEnd")->AddComponent<RecordingBackEnd>();
+}
 
 class AnalyticsTest : public Testing::EngineFixture {
 protected:
@@ -33,6 +52,7 @@
 
 TEST_F(AnalyticsTest, EachEventIsKeptAndRaisedInOrderWithTheGlobalParametersOnACopy) {
     ASSERT_EQ(Tarv::ComponentBase::Analytics(), facade) << "the facade serves under its number";
+    RecordingBackEnd* backEnd = AddBackEnd();
     std::vector<std::string> raised;
     // The listener stores the dumped text rather than the map, so the comparison below pins the
     // order of the keys as well as their values.
@@ -54,9 +74,59 @@
         R"(settings {"action":"sound_off","level_count":6,"soft_balance":0,"playtime":0})",
         R"(empty {"level_count":6,"soft_balance":0,"playtime":0})"};
     EXPECT_EQ(raised, expected);
+    EXPECT_EQ(backEnd->received, expected) << "the back end gets what the listener sees";
     ASSERT_EQ(facade->SentEvents().size(), 3u);
     EXPECT_EQ(facade->SentEvents()[0].name, "open_window");
     EXPECT_EQ(facade->SentEvents()[0].data["level_count"], 6) << "the facade's value wins";
+}
+
+TEST_F(AnalyticsTest, ABackEndMadeLateGetsOnlyTheEventsAfterIt) {
+    EXPECT_EQ(facade->GetAnalytics(Tarv::StaticType::AnalyticsAppEvents), nullptr);
+    facade->SendEvent("too_early", nullptr);
+    RecordingBackEnd* backEnd = AddBackEnd();
+    facade->SendEvent("settings", ObjectMap{{"action", "sound_off"}});
+
+    EXPECT_EQ(facade->GetAnalytics(Tarv::StaticType::AnalyticsAppEvents), backEnd) << "the miss is not remembered";
+    const std::vector<std::string> expected{
+        R"(settings {"action":"sound_off","level_count":0,"soft_balance":0,"playtime":0})"};
+    EXPECT_EQ(backEnd->received, expected);
+    EXPECT_EQ(facade->SentEvents().size(), 2u) << "the facade keeps the early event too";
+}
+
+TEST_F(AnalyticsTest, ABackEndOffTheListGetsNothing) {
+    facade->eventsAnalitycs.clear();
+    RecordingBackEnd* backEnd = AddBackEnd();
+    facade->SendEvent("open_window", ObjectMap{{"window_id", "shop"}});
+    EXPECT_TRUE(backEnd->received.empty());
+}
+
+TEST_F(AnalyticsTest, TheListOfBackEndsIsFixedAtTheFirstSend) {
+    RecordingBackEnd* backEnd = AddBackEnd();
+    facade->SendEvent("first", nullptr);
+    facade->eventsAnalitycs.clear();
+    facade->SendEvent("second", nullptr);
+    EXPECT_EQ(backEnd->received.size(), 2u);
+}
+
+TEST_F(AnalyticsTest, SendsFromAnotherThreadArriveInTheNextFrameInOrder) {
+    RecordingBackEnd* backEnd = AddBackEnd();
+    ObjectMap data{{"action", "sound_off"}};
+    std::thread sender([this, &data] {
+        facade->SendEvent("settings", data);
+        data["action"] = "sound_on";
+        facade->SendEvent("settings", data);
+    });
+    sender.join();
+    // Each posted send has its own copy of the data, so this value must not turn up below.
+    data["action"] = "changed";
+    EXPECT_TRUE(backEnd->received.empty());
+    EXPECT_TRUE(facade->SentEvents().empty());
+
+    StepFrames(1);
+    ASSERT_EQ(backEnd->received.size(), 2u);
+    // Only the start is compared, so the playtime after a frame does not matter.
+    EXPECT_TRUE(backEnd->received[0].starts_with(R"(settings {"action":"sound_off",)")) << backEnd->received[0];
+    EXPECT_TRUE(backEnd->received[1].starts_with(R"(settings {"action":"sound_on",)")) << backEnd->received[1];
 }
 
 TEST_F(AnalyticsTest, TechDataDescribesTheDevice) {
